On an undecorated window that is tiled, for example to the left half of the screen, the resize borders stop working altogether, even on a side that the window manager would still let the user move. That leaves no edge to drag between two tiled windows. A tiled window should be resizable from the sides the window manager reports as resizable, and its other sides should offer neither the resize cursor nor the drag. Also, when the window is tiled, maximized or made full screen while a resize cursor is showing, that cursor should not linger until the pointer moves.

The decision about whether a window can be resized is made in one place, `can_resize`, and it is a yes or no for the whole window. It masks the GDK window state with `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`, and any of the three makes `edge_under` return `WindowEdge::None`. For maximized and full-screen windows that is right. For a tiled window it is too coarse, because such a window is often held on some sides and free on another.

GDK can say more than the single tiled flag. Since GTK 3.22.23 the window state has, for each of the four sides, one flag that says the side is tiled and one that says it is resizable. The present mask reads none of them. This has a second effect: if a window manager sets only the flags for individual sides and not the general one, `can_resize` answers yes and all four sides offer a resize, including the ones that are held in place. So the same cause can make the answer wrong in either direction.

The yes or no therefore has to become an answer per side. I want a small record of four booleans, `FreeSides`, filled by a function `free_sides` that takes the place of `can_resize`. It returns no free side for an unrealized, non-resizable, maximized or full-screen window, which matches today's refusal. It returns all four for a window with no tiling flag at all, and for a tiled window it returns exactly the sides whose resizable flag is set.

I consult the resizable flags only when some tiling flag is present. An older window manager that knows nothing of single sides probably leaves the resizable flags unset all the time, and reading them on an ordinary floating window would then take away every border. With the check in this order, a floating window keeps its four borders. A window that carries only the general tiled flag, with no side marked resizable, keeps refusing as it does now.

Next is how the edge test uses this answer. The tempting route is to leave `edge_at` alone and reduce its result afterwards, so that `NorthEast` becomes `East` when the north side is pinned. That gives wrong areas near corners. A point on the top strip within the corner length of the right side also yields `NorthEast`, and reducing it to `East` would let a press there pull the right side from well outside its border strip.

Instead, the sides should take part in the test itself. A pinned side then counts neither as a border strip nor as a neighbour that forms a corner. Beside a pinned side, the free edge simply runs on to the end of the content as a plain edge. Where two free sides meet, for instance the bottom and right of a window tiled into the top left quarter, the diagonal corner still works, because both of its sides are free.

Take a window tiled to the left half, 960 x 1080, with only the right side resizable, and the default zones of border 5 and corner 16. The pointer is at (958, 10). Today the tiled flag makes `can_resize` false and the result is `None`, so the page gets the press. With the new test, 958 is at least 955, so `east` is true, while `near_north` is false because the north side is pinned, even though 10 is below 16. The result is `East`, and the press starts a horizontal resize.

In the same window, the point (950, 2) lies in the top strip and within 16 pixels of the right side, but not in the right border strip. Today it is `None` because of the tiling. With the new test `north` is false since that side is pinned, and `east` is false since 950 is below 955, so it stays `None`. Reducing a finished `NorthEast` result would have answered `East` here, which is the mistake I want to avoid.

`edge_at` is declared in the header and called by a test with only a position and a size, so its signature has to stay. I keep it as the entry point for a window with all four sides free and let it forward to an internal function, `edge_among`, which takes the sides as well. With every side true, each added condition drops out and the comparisons are the ones used now. For 800 x 600 with border 5 and corner 15, (3, 10) is still `NorthWest` and (10, 10) is still `None`.

The handlers sit above `edge_at`, so `edge_among` needs a declaration ahead of them. I prefer that to moving the whole test upwards, because the geometry and its comments then stay where they are and only the comparisons that depend on a side change. Both the declaration and the definition belong in the unnamed namespace, since nothing outside needs the variant with sides.

There is also the cursor. `on_motion` is the one place that takes a resize cursor back, and it does so only when the pointer moves. If the user tiles or maximizes the window from the keyboard while the pointer rests on a border, the arrow stays although that side may now be pinned. This matters more once borders come and go per side, so I want the window's `window-state-event` to take the cursor back as well. The next motion then picks the right one for the new state.

That handler must not react to every state event. Focus changes arrive through the same signal, and resetting the cursor for them would remove a correct arrow while the pointer still rests on a usable border. So it checks `changed_mask` against the maximized, full-screen, tiling and resizable flags. I do not recompute the edge there, because the content has probably not received its new size at that moment. The reset itself moves into a helper shared with `on_motion`, which keeps the rule that only a cursor set here is taken back.

Lifetime needs some care, because this signal comes from the window while the grip belongs to the content. If the handler received the grip pointer directly and the content went away first, it would hold a dangling pointer. Connecting with `g_signal_connect_object` and the content as its data ties the connection to the content's life, and the handler fetches the grip from the content under the existing `"vendrix-edge-grip"` key. It returns `FALSE`, so other handlers of the same event still run.

The existing checks of `edge_at` have to pass unchanged, and they pin down that a window with four free sides behaves as before. The variant for tiled windows is internal, so it needs a check in a real session: tile a window to one half, confirm that the inner side resizes along its whole length and the outer sides do nothing, then maximize it from the keyboard with the pointer on a border. The build also needs GTK 3.22.23 or later for the flags of single sides, which still has to be checked against the project's minimum version.

@@ -2,7 +2,8 @@
  * Lets the outer pixels of a widget act as the window's resize borders. Motion and primary presses
  * on the content go through the same edge test: motion picks the cursor, a press hands the resize
  * over to the window manager, and whatever lies off the edges passes on to the content. The small
- * grip record shared by both handlers is attached to the content widget and freed with it.
+ * grip record shared by the handlers is attached to the content widget and freed with it. On a tiled
+ * window, only the sides that the window manager reports as resizable act as borders.
  */
 #include "window/window_edges.h"
 
@@ -16,6 +17,25 @@
   EdgeZones zones;
   bool cursor_set = false;
 };
+
+// The sides of the window that can be pulled. The others are pinned: to the screen's edge, or
+// because the window as a whole cannot be resized now.
+struct FreeSides {
+  bool north = false;
+  bool south = false;
+  bool east = false;
+  bool west = false;
+};
+
+constexpr int kFixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Window managers report tiling for the window as a whole, for each side, or both.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int kResizableStates = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                 GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// `edge_at` for a window of which only `sides` can be pulled; defined next to it below.
+WindowEdge edge_among(double x, double y, int width, int height, EdgeZones zones, FreeSides sides);
 
 GdkWindowEdge gdk_edge(WindowEdge edge) {
   switch (edge) {
@@ -65,19 +85,35 @@
   return "default";
 }
 
-// A maximized, tiled or full-screen window has no edges to pull.
-bool can_resize(GtkWindow* window) {
+// A maximized or full-screen window has no sides to pull, a tiled one those that are marked.
+FreeSides free_sides(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  // Without a GdkWindow, before the widget is realized, there is no state to read, so the answer
-  // is no.
-  if (surface == nullptr || !gtk_window_get_resizable(window)) return false;
-  auto fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  return (gdk_window_get_state(surface) & fixed) == 0;
+  // Without a GdkWindow, before the widget is realized, there is no state to read, so no side is
+  // free.
+  if (surface == nullptr || !gtk_window_get_resizable(window)) return {};
+  auto state = gdk_window_get_state(surface);
+  if ((state & kFixedStates) != 0) return {};
+  // Not every window manager marks the resizable sides, so their absence means something only on
+  // a tiled window.
+  if ((state & kTiledStates) == 0) return {true, true, true, true};
+  FreeSides sides;
+  sides.north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  sides.south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  sides.east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  sides.west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  return sides;
 }
 
 WindowEdge edge_under(GtkWidget* content, const EdgeGrip& grip, double x, double y) {
-  if (!can_resize(grip.window)) return WindowEdge::None;
-  return edge_at(x, y, gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content), grip.zones);
+  return edge_among(x, y, gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content),
+                    grip.zones, free_sides(grip.window));
+}
+
+// Takes back the resize cursor, if the one showing came from here.
+void drop_cursor(GtkWidget* content, EdgeGrip& grip) {
+  GdkWindow* surface = gtk_widget_get_window(content);
+  if (grip.cursor_set && surface != nullptr) gdk_window_set_cursor(surface, nullptr);
+  grip.cursor_set = false;
 }
 
 gboolean on_motion(GtkWidget* content, GdkEventMotion* event, gpointer data) {
@@ -87,8 +123,7 @@
   if (edge == WindowEdge::None) {
     // Reset only on the way off an edge. Doing it on each motion would wipe the cursor the page
     // chose for itself.
-    if (grip.cursor_set && surface != nullptr) gdk_window_set_cursor(surface, nullptr);
-    grip.cursor_set = false;
+    drop_cursor(content, grip);
     return FALSE;  // the page's own pointer handling
   }
   if (surface != nullptr) {
@@ -99,6 +134,16 @@
     grip.cursor_set = true;
   }
   return TRUE;
+}
+
+// Runs for the window, with the content as its data. The side under a resting pointer may just have
+// been pinned, so the cursor goes back until the next motion picks one for the new state.
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus changes arrive here too and leave the borders as they are.
+  if ((event->changed_mask & (kFixedStates | kTiledStates | kResizableStates)) == 0) return FALSE;
+  auto* grip = static_cast<EdgeGrip*>(g_object_get_data(G_OBJECT(data), "vendrix-edge-grip"));
+  drop_cursor(GTK_WIDGET(data), *grip);
+  return FALSE;
 }
 
 gboolean on_press(GtkWidget* content, GdkEventButton* event, gpointer data) {
@@ -119,17 +164,25 @@
 // 300) is West and (3, 10) is NorthWest, since y is under 15; (10, 10) is None, because it lies
 // within no border strip.
 WindowEdge edge_at(double x, double y, int width, int height, EdgeZones zones) {
+  return edge_among(x, y, width, height, zones, {true, true, true, true});
+}
+
+namespace {
+
+// A pinned side is neither an edge nor part of a corner, so a free edge beside it stays a plain
+// edge to its very end.
+WindowEdge edge_among(double x, double y, int width, int height, EdgeZones zones, FreeSides sides) {
   if (x < 0 || y < 0 || x >= width || y >= height) return WindowEdge::None;
-  bool west = x < zones.border;
-  bool east = x >= width - zones.border;
-  bool north = y < zones.border;
-  bool south = y >= height - zones.border;
+  bool west = sides.west && x < zones.border;
+  bool east = sides.east && x >= width - zones.border;
+  bool north = sides.north && y < zones.border;
+  bool south = sides.south && y >= height - zones.border;
   if (!west && !east && !north && !south) return WindowEdge::None;
   // Near a corner, either of its two edges grabs the corner.
-  bool near_west = x < zones.corner;
-  bool near_east = x >= width - zones.corner;
-  bool near_north = y < zones.corner;
-  bool near_south = y >= height - zones.corner;
+  bool near_west = sides.west && x < zones.corner;
+  bool near_east = sides.east && x >= width - zones.corner;
+  bool near_north = sides.north && y < zones.corner;
+  bool near_south = sides.south && y >= height - zones.corner;
   // The order settles overlaps: where a window is so small that corners meet, north is tried
   // before south and west before east.
   if ((north && near_west) || (west && near_north)) return WindowEdge::NorthWest;
@@ -141,6 +194,8 @@
   // One of the four flags is set and neither north nor south is, so not west means east.
   return west ? WindowEdge::West : WindowEdge::East;
 }
+
+}  // namespace
 
 void enable_edge_resizing(GtkWindow* window, GtkWidget* content, EdgeZones zones) {
   auto* grip = new EdgeGrip{window, zones, false};
@@ -155,6 +210,8 @@
   // reaches the page.
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), grip);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), grip);
+  // Tied to the content, which owns the grip, so that the window never calls it with a freed one.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_state), content, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vendrix::shell
